The tests for the PGP signing stamp check it in full only for a zone one hour east of Greenwich. For a zone five hours west, the clock delta and the seconds count go unchecked. No case has a stamp that lies ahead of the local clock, or a clock that passes local midnight while the shift is on. I want those cases covered, along with the seconds count being zero when nothing was shifted. A signature with the wrong date gives away what the option is meant to hide. The existing checks should stay as strict as they are.

The signing moment is readable in several forms: St().PgpStampMoment as a local date, PgpStampText() as the text for GnuPG and PgpStampTime() as seconds since 1970. St().ClockDelta holds the distance from the real moment. The CET-1 test checks the delta, the text and the seconds together. The EST5 test for the evening before checks only the local moment and the text, and the EST5 test for the local date checks only the text. A mistake in the sign of the offset that affects only the seconds count or the delta would therefore pass both western tests.

The two EST5 inputs show how much is left open. At 14:22:33 GMT on 10 March, the local clock reads 09:22:33 and the signing moment is 19:00:01 on the 9th, so the delta is about -0.599 days. Today that test compares only "2024-03-09 19:00:01" and "20240310T000001". With my change it also compares the delta with DateSerial(2024, 3, 10) - 5.0 / 24 - SafeNow(), and the seconds with 00:00:01 GMT on the 10th. Calling SafeNow() after the shift is safe here because the manual clock does not move, and the shift is documented as leaving the program's own clock alone.

The second input is 03:00 GMT on 10 March, which is 22:00 on the 9th locally. The present check is "20240309T000001" and nothing else. The signing moment for that date is 19:00:01 on the 8th, which is 27 hours before the local time once the extra second is left out. I expect a delta of -27.0 / 24, that is -1.125. This value is worth pinning down because it lies below -1.0, the value the delta has while no shift is on. Code that treated every delta of -1.0 or less as meaning no shift would break in exactly this case.

Neither of these zones gives a stamp that lies in the future, so I add one with IST-5:30. At 20:00 GMT on 10 March, the local time is 01:30 on the 11th, and 00:00:01 GMT on the 11th falls at 05:30:01 local time. The delta is then positive, 4.0 / 24. This test also covers an offset that is not a whole number of hours, and it confirms that SafeNow() still reads 01:30:00 while the shift is on. The header documents the stamp as today's local date at 00:00 GMT plus one second, without any condition that it must be in the past, so this expectation follows from the contract.

The other missing case is time passing during a signing run. The header says the call with true records the moment, so the stamp should not follow the clock afterwards. I start in CET-1 at 22:59:50 GMT, which is 23:59:50 local time, turn the shift on and then set the clock to 23:00:10 GMT. SafeNow() has to read 00:00:10 on the 11th, while the stamp stays at 01:00:01 on the 10th with the text "20240310T000001". If PgpStampText() or PgpStampTime() worked out the date again on each call, this test would catch it.

After that I end the shift and turn it on once more in the same test. The text must now be "20240311T000001", with the seconds count to match. Both halves belong together, because the first shows that the date is held during a run and the second shows that it is not carried over into the next run. I leave out a second call with true while a shift is already on, because the header does not say what that should do, and a test should not invent a rule for it.

The test that restores without a shift checks the delta, the flag and the empty text, but not PgpStampTime(). The header promises 0 in that state, so one more expectation completes it. The CET-1 test already checks for zero after a real shift has ended, which is a different path.

The seconds count is now needed in several tests, and the CET-1 test spells it out as a long to_time_t conversion of test::Utc. Since the signing moment is always 00:00:01 GMT, I put that conversion into a small function, StampSeconds, which takes only the calendar date. The CET-1 check then compares the same value as before. I considered one function that checks all the forms at once, but a failure would then point at the shared function instead of the test, so I keep the expectations in the tests.

For the deltas I keep the tolerance of 1e-9 days that the CET-1 test uses. One second is about 1.2e-5 days, so this tolerance still detects a delta that wrongly includes the extra second, while it allows for rounding in the date arithmetic. I avoid zones with summer time, because the offset is read once when the test sets its zone and a change of offset would be a separate question. Each test that turns the shift on also turns it off, as the present ones do.

@@ -16,6 +16,11 @@
 
 using ProgramClock = test::ZoneTest;
 
+// The signing moment of a calendar date, 00:00:01 GMT, in seconds since 1970.
+std::time_t StampSeconds(int year, int month, int day) {
+  return std::chrono::system_clock::to_time_t(test::Utc(year, month, day, 0, 0, 1));
+}
+
 TEST_F(ProgramClock, SafeNowIsLocalTime) {
   Zone("IST-5:30", test::Utc(2024, 3, 10, 20, 0, 0));
   EXPECT_EQ(GeneralDateText(SafeNow()), "2024-03-11 01:30:00");
@@ -33,7 +38,7 @@
   // 01:00:00, so it is about -0.599.
   EXPECT_NEAR(St().ClockDelta, DateSerial(2024, 3, 10) + 1.0 / 24 - before, 1e-9);
   EXPECT_EQ(PgpStampText(), "20240310T000001");
-  EXPECT_EQ(PgpStampTime(), std::chrono::system_clock::to_time_t(test::Utc(2024, 3, 10, 0, 0, 1)));
+  EXPECT_EQ(PgpStampTime(), StampSeconds(2024, 3, 10));
   // The rest of the program never sees the stamp.
   EXPECT_EQ(SafeNow(), before);
   ShiftClockForPgpStamp(false);
@@ -49,6 +54,9 @@
   Zone("EST5", test::Utc(2024, 3, 10, 14, 22, 33));
   ShiftClockForPgpStamp(true);
   EXPECT_EQ(GeneralDateText(St().PgpStampMoment), "2024-03-09 19:00:01");
+  // The clock stands still here, so SafeNow is the moment the delta counts from.
+  EXPECT_NEAR(St().ClockDelta, DateSerial(2024, 3, 10) - 5.0 / 24 - SafeNow(), 1e-9);
+  EXPECT_EQ(PgpStampTime(), StampSeconds(2024, 3, 10));
   EXPECT_EQ(PgpStampText(), "20240310T000001");
   ShiftClockForPgpStamp(false);
 }
@@ -58,6 +66,24 @@
   Zone("EST5", test::Utc(2024, 3, 10, 3, 0, 0));
   ShiftClockForPgpStamp(true);
   EXPECT_EQ(PgpStampText(), "20240309T000001");
+  EXPECT_EQ(PgpStampTime(), StampSeconds(2024, 3, 9));
+  // 00:00:01 GMT of the 9th is the evening of the 8th here, more than a day back: the delta
+  // goes below the -1.0 that stands for no shift.
+  EXPECT_EQ(GeneralDateText(St().PgpStampMoment), "2024-03-08 19:00:01");
+  EXPECT_NEAR(St().ClockDelta, -27.0 / 24, 1e-9);
+  ShiftClockForPgpStamp(false);
+}
+
+TEST_F(ProgramClock, StampCanLieAheadOfTheClock) {
+  // 01:30 on 11 March locally while Greenwich still has the 10th: 00:00:01 GMT of the local
+  // date is yet to come.
+  Zone("IST-5:30", test::Utc(2024, 3, 10, 20, 0, 0));
+  ShiftClockForPgpStamp(true);
+  EXPECT_EQ(GeneralDateText(St().PgpStampMoment), "2024-03-11 05:30:01");
+  EXPECT_NEAR(St().ClockDelta, 4.0 / 24, 1e-9);
+  EXPECT_EQ(PgpStampText(), "20240311T000001");
+  EXPECT_EQ(PgpStampTime(), StampSeconds(2024, 3, 11));
+  EXPECT_EQ(GeneralDateText(SafeNow()), "2024-03-11 01:30:00");
   ShiftClockForPgpStamp(false);
 }
 
@@ -68,6 +94,24 @@
   EXPECT_EQ(St().ClockDelta, -1.0);
   EXPECT_FALSE(St().ClockShifted);
   EXPECT_EQ(PgpStampText(), "");
+  EXPECT_EQ(PgpStampTime(), 0);
+}
+
+TEST_F(ProgramClock, StampStaysWhenTheClockPassesMidnight) {
+  // The shift starts at 23:59:50 local time on the 10th.
+  Zone("CET-1", test::Utc(2024, 3, 10, 22, 59, 50));
+  ShiftClockForPgpStamp(true);
+  f.clock.Set(test::Utc(2024, 3, 10, 23, 0, 10));
+  EXPECT_EQ(GeneralDateText(SafeNow()), "2024-03-11 00:00:10");
+  EXPECT_EQ(GeneralDateText(St().PgpStampMoment), "2024-03-10 01:00:01");
+  EXPECT_EQ(PgpStampText(), "20240310T000001");
+  EXPECT_EQ(PgpStampTime(), StampSeconds(2024, 3, 10));
+  ShiftClockForPgpStamp(false);
+  // The next shift takes the new day.
+  ShiftClockForPgpStamp(true);
+  EXPECT_EQ(PgpStampText(), "20240311T000001");
+  EXPECT_EQ(PgpStampTime(), StampSeconds(2024, 3, 11));
+  ShiftClockForPgpStamp(false);
 }
 
 TEST_F(ProgramClock, SafeNowDoesNotWaitDuringASigningRun) {
